A rule in `NETROVE_CALLS_FAIL` can make one numbered call fail, or each one with 0, but it cannot say that calls succeed at first and then keep failing. A full disk behaves that way, so a test that wants two good writes and then a lasting `ENOSPC` has to write one rule per call and guess how many follow.

Let the number in a rule also be written as `3+`, for the third call and each later one, and as `3-5`, for the third to the fifth. Plain numbers and 0 must keep their present meaning.

A rule today holds a `Call`, a `Number` and an `Error`. The loop that fills `Rules` reads these three as words from `NETROVE_CALLS_FAIL`, and the lookup takes the first rule whose `Call` matches and whose `Number` is either 0 or equal to the number of the present call. That gives two shapes of failure: exactly one call, or each one from the start.

The shape that is missing is the one that a real fault often has. A disk that fills up accepts some writes and then refuses the rest, and a program that retries or cleans up after the first error meets the same error again. With the text `write 3 28`, the third write gets 28, which is `ENOSPC` on Linux, but the fourth matches no rule. With `write 0 28` the first write already fails. A test can list `write 3 28 write 4 28` and so on, but then it depends on how many writes the program under test makes, which is just what such a test should not need to know.

I replace the single number with an inclusive range, `First` to `Last`. The old forms fit into it: a plain 3 becomes 3 to 3, and 0 becomes 0 to the largest `int`, which takes in each call because calls are counted from 1. The open form `3+` is 3 to the largest `int`, and `3-5` is 3 to 5. The lookup then needs one pair of comparisons and no special case for 0. It still allocates nothing, which is worth keeping in code that may probably run inside a signal handler.

The alternative that the present code suggests is a negative `Number` meaning "from there on". It would need less parsing, but `write -3 28` reads poorly in a test, and it could not express a closed range. A fourth word for the end of the range would be worse, because it would change how each existing list is split into rules. A suffix attached to the number keeps three words per rule.

The parsing moves into an `operator>>` for `Rule`, so that the loop in `Plan` stays a plain read-and-append loop. After `First` it peeks at the next character. In all present well-formed lists that character is white space, so those rules are read as before. Take `write 3+ 28`: today `Number` becomes 3, the read of `Error` stops at a plus sign without digits, and the loop ends without this rule or any that follows it. With the new reading, `First` is 3, `Last` is the largest `int` and `Error` is 28, so writes 1 and 2 match nothing while 3, 4 and later ones get 28. Take `write 3-5 28`: today `Error` becomes -5 and the 28 is taken for the name of the next call. Afterwards it is a rule for writes 3, 4 and 5.

Some edge cases need a decision. A dash without a number after it, as in a list that ends with `write 3-`, fails the stream and ends the list, which is how a malformed rule already behaves. A reversed range such as `5-3` matches no call, just as a negative number matches none today. `First`, `Last` and `Error` get initial values because an empty variable makes the very first read fail, and the operator copies `First` into `Last` regardless of that.

Since the first matching rule still wins, ranges combine well with single numbers. `write 3 0 write 4+ 28` lets the third write do half of its work and refuses each later one, which is close to how a disk really runs full. I put this example in the comment beside the operator, as it is the main reason to want the open form.

A test should pin down that `3+` spares calls 1 and 2 and fails 3 and 4, and that `3-5` fails 3 and 5 but spares 2 and 6. It should also check that a rule placed after a ranged one is still read, and that plain 3 and 0 behave as they do now.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <istream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -30,9 +32,39 @@
 
 struct Rule {
     std::string Call;
-    int Number; // of the call that fails, from 1; 0: each one
-    int Error;  // 0: it does half of what it was to do
+    int First = 0; // number of the first call that fails, counted from 1
+    int Last = 0;  // number of the last call that fails
+    int Error = 0; // 0: it does half of what it was to do
 };
+
+constexpr int kNoLast = std::numeric_limits<int>::max();
+
+// Reads the name of a call, the numbers of the calls that fail, and the error number. The numbers are one of
+//   3    the third call
+//   3+   the third call and each later one
+//   3-5  the third call to the fifth
+//   0    each call
+// The first rule that fits a call counts: "write 3 0 write 4+ 28" is a disk that runs full during the third write.
+std::istream& operator>>(std::istream& words, Rule& rule) {
+    words >> rule.Call >> rule.First;
+    rule.Last = rule.First;
+    switch (words.peek()) {
+    case '+':
+        words.ignore();
+        rule.Last = kNoLast;
+        break;
+    case '-':
+        words.ignore();
+        words >> rule.Last;
+        break;
+    default:
+        if (rule.First == 0) {
+            rule.Last = kNoLast;
+        }
+        break;
+    }
+    return words >> rule.Error;
+}
 
 std::string textOf(const char* variable) {
     const char* value = std::getenv(variable);
@@ -46,7 +78,7 @@
 
     Plan() {
         std::istringstream words(textOf("NETROVE_CALLS_FAIL"));
-        for (Rule rule; words >> rule.Call >> rule.Number >> rule.Error;) {
+        for (Rule rule; words >> rule;) {
             Rules.push_back(rule);
         }
     }
@@ -99,7 +131,7 @@
         errno = savedErrno;
     }
     for (const Rule& rule : plan().Rules) {
-        if (rule.Call == call && (rule.Number == 0 || rule.Number == number)) {
+        if (rule.Call == call && rule.First <= number && number <= rule.Last) {
             return rule.Error;
         }
     }
